A calendar-scheduled consistency check only starts if the manager is idle when a poll falls in the scheduled minute. If another check is still running then, for example a manual check of one DG, the occurrence is lost, and with a weekly or monthly schedule the other DGs wait a long time. When a check runs past a scheduled time and ends by itself, the scheduled check should start at the next idle poll. Several occurrences passed this way should give one start. A check stopped by hand must not trigger this, and the reported next schedule time stays the calendar's.

The idle branch of poll_tasks decides on a scheduled start by comparing the current local time with the local form of base_epoch_. The hourly mode compares the minute, the daily mode also the hour, and the weekly and monthly modes add the weekday or the day of the month. The comparison sits inside the !task_.running() branch, so it is not made at all while a task runs. An occurrence whose minute passes during a task therefore leaves no trace.

The comment above poll_tasks admits that a poll must fall within the minute or the occurrence is skipped. The case I care about is the one that the manager causes itself. A manual check of a single DG can span the nightly time, and then the scheduled check of the other DGs does not happen that night. With a monthly schedule the price is a whole month.

Take a daily schedule with a base time of 02:00, and a manual check that starts at 01:30 and ends at 03:10. The first idle poll comes at 03:10:05. The present switch compares minute 10 with minute 0, fires stays false and poll_tasks returns false. Nothing starts until 02:00 on the following day, if the manager is idle then.

With the new code the same poll still finds no matching minute, but it then asks for the latest occurrence up to now, which is 02:00 today. That lies after the task's start at 01:30 and not after its end at 03:10, so start_task runs with the configured policy and the usual exclusions. The new task starts at 03:10:05, which is later than 02:00, so the same occurrence cannot trigger another start when this task ends.

I need no new state for this. The task already carries started_epoch and end_epoch, and finish_task copies it to the configuration right after setting the end. The question whether an occurrence fell inside the last task can be answered from those two numbers, and it gets the same answer from a task reloaded from the record. The alternative is a flag or a last-poll time in the manager, which would need a new member in the class and would be lost at a restart unless the record stored it too.

A wider rule would be to make up any occurrence later than the last start. I reject it, because it would also fire for times when the schedule was off or different, and it would start checks at surprising moments after a change of settings. Limiting the rule to the interval between the task's start and its end ties it to the one cause that I want to cure.

A manual stop needs its own answer. If an operator stops a check at 03:00 that has run over 02:00, starting another at the next poll would defeat the stop. The comment on stop_current_task says that the sub-task list is cleared, whereas finish_task leaves the list in place. An empty list therefore marks a task with nothing to make up, and I write that down in both functions because it now carries meaning.

The same test covers a late start that finds no eligible DG. start_task clears the list before it looks for DGs, so a failed attempt leaves the list empty and the following polls do not try again for that occurrence. When the DG map itself is empty, poll_tasks returns before any of this, as the present condition on dgs.empty() also makes it do.

Finding the latest occurrence takes some care with calendars. For the hourly mode I subtract the minutes since the base minute and the seconds directly from the epoch, which avoids asking mktime about a local hour that occurs twice when clocks go back. For the other modes I build the candidate of the current day, week or month and step back one period at a time, accepting the first that is not in the future and still matches the schedule after mktime has normalised it. The match test is the present switch moved into a helper, so the on-time and late decisions follow one definition of the schedule.

That second match matters for the monthly mode. With base day 31 at 02:00, suppose a check runs from 30 March 20:00 to 1 April 04:00. The candidate for April normalises to 1 May, which is still in the future, so it is refused. The candidate for March is 31 March 02:00, which matches and lies inside the task. Four candidates suffice, since one may lie ahead, one month may lack the day and one time may fall into a clock change.

Several occurrences inside one task collapse into one start. With an hourly schedule at minute 0, a task from 00:00:05 to 02:40 passes 01:00 and 02:00, and the poll after 02:40 starts one check for 02:00. An hourly schedule whose checks regularly take longer than an hour will thus run nearly back to back, which I consider the honest reading of such a schedule. Occurrences from before the minute of the base time do not count, so a schedule set to begin later makes up nothing from its past.

Two limits remain. If somebody starts a new manual check between the end of the old one and the next poll, the new start is later than the passed occurrence and that occurrence is gone. Also, a schedule switched to an old base time can find one of its own occurrences inside the last task and start at once. Closing either would need extra stored state, and I do not think they justify it.

For callers, poll_tasks can now return true outside the scheduled minute, with the meaning it already has for a start. The worker simply tests that result, so it probably needs no change. next_schedule_epoch keeps giving the next calendar time, and I add to its comment that a late start is not announced there. The off and continuous modes name no minute, so the look back gives nothing for them, and continuous still fires at each idle poll that is not before the base time and has DGs.

Tests should use the injectable clock and pin the daily example: no start while the first task runs, a start at the first idle poll after it ends, and no third start once the made-up task ends. Further cases are a task stopped by hand over the scheduled time, a task that starts within the scheduled minute and ends later, two hourly occurrences inside one task, and the monthly case with day 31. A manager rebuilt from the same configuration after the task ends should also make up the occurrence.

@@ -1,6 +1,7 @@
 /*
  * Advances consistency checks through repeated calls to poll_tasks. While idle, a poll compares
- * local time with the schedule and start_task builds one sub-task per eligible DG;
+ * local time with the schedule, looks back for an occurrence that the last task ran over, and
+ * start_task builds one sub-task per eligible DG;
  * start_manual_task takes the same route on request. While a task runs, a poll first handles the
  * GPU's pending events, then reads progress from the IPC page, and finish_task moves on to the
  * next sub-task or closes the task. task_ is the working copy that copy_task_to_config writes to
@@ -43,6 +44,64 @@
 
 bool cc_runnable(int state) { return state == jvapi::DGS_OPTIMAL || state == jvapi::DGS_PARTIALLY_DEGRADED; }
 
+// True when the local time `n` lies in a minute that a calendar mode names through its base time
+// `b`. The other modes name no minute.
+bool schedule_matches(jvapi::CCScheduleMode mode, const std::tm& n, const std::tm& b) {
+  switch (mode) {
+    case jvapi::CCS_HOURLY: return n.tm_min == b.tm_min;
+    case jvapi::CCS_DAILY: return n.tm_min == b.tm_min && n.tm_hour == b.tm_hour;
+    case jvapi::CCS_WEEKLY:
+      return n.tm_min == b.tm_min && n.tm_hour == b.tm_hour && n.tm_wday == b.tm_wday;
+    case jvapi::CCS_MONTHLY:
+      return n.tm_min == b.tm_min && n.tm_hour == b.tm_hour && n.tm_mday == b.tm_mday;
+    default: return false;
+  }
+}
+
+// The start of the latest scheduled minute that is not after `t`; 0 when the mode names none or
+// when it would lie before the minute of the base time.
+int64_t last_occurrence(jvapi::CCScheduleMode mode, int64_t base, int64_t t) {
+  if (t < base) return 0;
+  const std::tm n = local(t), b = local(base);
+  const int64_t first = base - b.tm_sec;
+  if (mode == jvapi::CCS_HOURLY) {
+    // Counted back on the epoch, because a local hour can occur twice when clocks go back.
+    const int minutes = (n.tm_min - b.tm_min + 60) % 60;
+    const int64_t at = t - minutes * 60 - n.tm_sec;
+    return at >= first ? at : 0;
+  }
+  // One candidate may still lie ahead, one month may lack the day and one time may fall into a
+  // clock change, so the fourth candidate is the last one needed.
+  for (int back = 0; back < 4; ++back) {
+    std::tm c = n;
+    c.tm_sec = 0;
+    c.tm_min = b.tm_min;
+    c.tm_hour = b.tm_hour;
+    c.tm_isdst = -1;
+    switch (mode) {
+      case jvapi::CCS_DAILY: c.tm_mday -= back; break;
+      case jvapi::CCS_WEEKLY: c.tm_mday += b.tm_wday - n.tm_wday - 7 * back; break;
+      case jvapi::CCS_MONTHLY:
+        c.tm_mon -= back;
+        c.tm_mday = b.tm_mday;
+        break;
+      default: return 0;
+    }
+    // mktime normalizes c, so a date or time that does not exist no longer matches.
+    const int64_t at = static_cast<int64_t>(mktime(&c));
+    if (at <= t && schedule_matches(mode, c, b)) return at >= first ? at : 0;
+  }
+  return 0;
+}
+
+// True when the latest occurrence fell while `task`, now over, was still running. An empty list of
+// sub-tasks means that the task was stopped by hand or that a start found no DG: nothing is made up.
+bool ran_over_occurrence(const jvapi::CCTask& task, jvapi::CCScheduleMode mode, int64_t base, int64_t t) {
+  if (task.running() || task.sub_tasks_size() == 0) return false;
+  const int64_t at = last_occurrence(mode, base, t);
+  return at > static_cast<int64_t>(task.started_epoch()) && at <= static_cast<int64_t>(task.end_epoch());
+}
+
 }  // namespace
 
 // Stores false instead of erasing the entry; has_cc_error treats a false entry and a missing one
@@ -82,7 +141,8 @@
 
 // Returns 0 when there is no fixed next time (off or continuous), the base time itself while that
 // is still ahead, and -1 for an unknown mode. Otherwise it edits the broken-down local time and
-// lets mktime normalize overflow, such as hour 24 into hour 0 of the next day.
+// lets mktime normalize overflow, such as hour 24 into hour 0 of the next day. Only calendar times
+// are given: a start that makes up for an occurrence the last task ran over is not announced here.
 int64_t CCManager::next_schedule_epoch() const {
   if (schedule_mode_ == jvapi::CCS_OFF || schedule_mode_ == jvapi::CCS_CONTINUOUSLY) return 0;
   const int64_t t = now();
@@ -143,6 +203,7 @@
 bool CCManager::start_task(const DriveGroupMap& dgs, jvapi::CCPolicy policy,
                            const std::function<bool(int dg_id)>& qualifies) {
   auto log = jolvo_log();
+  // Cleared even if no DG qualifies below, so that a missed occurrence is not retried at each poll.
   task_.clear_sub_tasks();
   for (auto& [id, dg] : dgs) {
     if (!dg) continue;
@@ -194,27 +255,20 @@
 }
 
 // Returns true when a task starts, moves to another sub-task or ends, and false when idle or
-// merely progressing. Calendar modes fire on a matching minute, so a poll must fall within that
-// minute or the occurrence is skipped.
+// merely progressing. Calendar modes fire on a matching minute. An occurrence that passed while the
+// last task was running is made up for by the next idle poll, once however many were passed; one
+// that passed without a poll while no task was running is skipped.
 bool CCManager::poll_tasks(const DriveGroupMap& dgs, IPCPage* ipc, const std::shared_ptr<GPUDevice>& gpu) {
   if (!task_.running()) {
     const int64_t t = now();
-    if (t < static_cast<int64_t>(base_epoch_)) return false;
-    const std::tm n = local(t), b = local(static_cast<int64_t>(base_epoch_));
-    bool fires = false;
-    switch (schedule_mode_) {
-      case jvapi::CCS_CONTINUOUSLY: fires = true; break;
-      case jvapi::CCS_HOURLY: fires = n.tm_min == b.tm_min; break;
-      case jvapi::CCS_DAILY: fires = n.tm_min == b.tm_min && n.tm_hour == b.tm_hour; break;
-      case jvapi::CCS_WEEKLY:
-        fires = n.tm_min == b.tm_min && n.tm_hour == b.tm_hour && n.tm_wday == b.tm_wday;
-        break;
-      case jvapi::CCS_MONTHLY:
-        fires = n.tm_min == b.tm_min && n.tm_hour == b.tm_hour && n.tm_mday == b.tm_mday;
-        break;
-      default: break;
-    }
-    if (!fires || dgs.empty()) return false;
+    const int64_t base = static_cast<int64_t>(base_epoch_);
+    if (t < base || dgs.empty()) return false;
+    const bool on_time = schedule_mode_ == jvapi::CCS_CONTINUOUSLY ||
+                         schedule_matches(schedule_mode_, local(t), local(base));
+    if (!on_time) {
+      if (!ran_over_occurrence(task_, schedule_mode_, base, t)) return false;
+      jolvo_log()->info("The last CC task ran over a scheduled time, making up for it now");
+    }
     return start_task(dgs, policy_, [this](int id) {
       if (!excluded_dgs_.count(id)) return true;
       jolvo_log()->debug("DG{}: excluded from CC", id);
@@ -289,6 +343,8 @@
                  {{"dg_id", std::to_string(sub.dg_id())}, {"dg_st", dg_state_to_string(it->second->state)}});
   }
   task_.set_running(false);
+  // The sub-tasks stay listed: together with the start and end times they let the next poll see
+  // that this task ran over a scheduled time.
   task_.set_end_epoch(t);
   copy_task_to_config();
   jolvo_log()->info("CC task finished");
@@ -377,7 +433,8 @@
 }
 
 // Sub-tasks that have started but not ended are logged as aborted before the list is cleared;
-// finished and waiting ones get no event.
+// finished and waiting ones get no event. The empty list also keeps the next poll from making up
+// for a scheduled time that the stopped task ran over, which would undo the stop.
 int CCManager::stop_current_task() {
   if (!task_.running()) return kErrNotFound;
   task_.set_running(false);
